The LZW encoder in the GIF writer spells out two of its steps twice. Starting the string table afresh is written both where a frame's encoding begins and where the table fills up. Adding a byte to the sub-block being gathered, and sending that sub-block once it is full, is written both in the code sender and in the finishing step. The order of operations matters here, so a correction made to only one copy would produce unreadable images. Please have each of these steps stated in one place. Saved files must stay byte for byte the same.

The encoder has two pieces of knowledge that each live in two functions. The first is what a table restart consists of: the slots are emptied, the clear code is sent, next goes back to clear + 2 and the code width goes back to startWidth. LzwBegin does this at the start of a frame, and GifLzwEncode does it again when next has reached 4095. The second is how a byte of code data enters packet: it is stored at packetLen, and FlushPacket is called when packetLen reaches 254. SendCode and LzwFinish both carry those three lines.

Neither copy is wrong today, so this is about keeping them right. The restart is the delicate one, because the two copies do not even look alike. LzwBegin sets the width first and sends the clear code last, whereas GifLzwEncode sends the clear code and only then resets the width. A reader has to work out that both are correct, and that the second order is the one that matters. The 254 limit is a smaller risk, but a change to it in SendCode alone would leave LzwFinish with a different rule for the last byte.

I turn ClearTable into RestartTable, which does the whole restart instead of just the memset. It keeps the order used in GifLzwEncode: empty the slots, send the clear code, then reset next and width. That order is required in the middle of a picture, since the decoder is still reading codes at the old width when the clear code arrives. It is also harmless at the start of a frame, because LzwBegin has already set width and startWidth to the same value. SendCode does not read next, so setting next after the clear code rather than before it makes no difference to LzwBegin.

For the bytes I add PackLowByte, which stores the low byte of bits in packet and flushes at 254. It takes only the state, because both callers store the low byte of s->bits. The shift by 8 and the drop in bitCount stay in SendCode, since LzwFinish does neither. I considered having LzwFinish pad bitCount up to 8 and reuse the loop in SendCode, but that needs a fake code or a fake width, which is harder to follow than a small helper.

Take a frame with minSize 8. LzwBegin sets startWidth and width to 9, clear to 256 and end to 257. Today it then sets next to 258 and sends 256 in 9 bits, so one byte 0x00 goes into packet, and bits and bitCount are both left at 1. With RestartTable the same 9 bits go out from the same zeroed state, next ends at 258 and width is set to 9 again, so the encoder is in an identical state before the first pixel.

Now take the same frame once next is 4095, when width is probably 12. The test next < 4095 fails, so today 256 goes out in 12 bits, after which next becomes 258 and width becomes 9. RestartTable does exactly that. If it reset the width before sending, 256 would go out in 9 bits and the decoder would lose its place, so I state the order in the comment above the function. The prefix is not part of the restart: GifLzwEncode still sets it to c afterwards.

At the end of a frame, suppose packetLen is 253 and bitCount is 3. Both versions store one final byte, reach 254 and flush, and then call FlushPacket once more. That last call should find packetLen at 0 and probably does nothing, which is worth confirming in FlushPacket, though the sequence of calls is the same as before. With bitCount at 0, no byte is stored in either version.

The tests already call SaveGIF directly, so they are the natural place to pin this down. The useful cases are a noisy frame large enough to fill the string table several times, a tiny frame that never fills it, and frames whose code data ends on or next to a 254-byte boundary. Each should load back with the same pixels, and comparing the file bytes before and after the refactor is the strictest check. No signature outside the encoder changes, so callers have nothing to adapt.

@@ -411,22 +411,33 @@
     s->packetLen = 0;
 }
 
+// Adds the low byte of the bits held to the sub-block, which is sent at 254 bytes.
+void PackLowByte(LzwState *s)
+{
+    s->packet[s->packetLen++] = (uint8_t)s->bits;
+    if (s->packetLen == 254)
+        FlushPacket(s);
+}
+
 void SendCode(LzwState *s, int code)
 {
     s->bits |= (uint32_t)code << s->bitCount;
     s->bitCount += s->width;
     while (s->bitCount >= 8) {
-        s->packet[s->packetLen++] = (uint8_t)s->bits;
-        if (s->packetLen == 254)
-            FlushPacket(s);
+        PackLowByte(s);
         s->bits >>= 8;
         s->bitCount -= 8;
     }
 }
 
-void ClearTable(LzwState *s)
+// Starts the string table afresh. The clear code still goes out in the width in force
+// (the decoder reads it so); the codes after it are back at the starting width.
+void RestartTable(LzwState *s)
 {
     memset(s->slots, 0xFF, sizeof s->slots);
+    SendCode(s, s->clear);
+    s->next = s->clear + 2;
+    s->width = s->startWidth;
 }
 
 // The slot a key's search starts at.
@@ -441,13 +452,11 @@
     s->startWidth = s->width = minSize + 1;
     s->clear = 1 << minSize;
     s->end = s->clear + 1;
-    s->next = s->clear + 2;
     s->bits = 0;
     s->bitCount = 0;
     s->packetLen = 0;
     s->prefix = -1;
-    ClearTable(s);
-    SendCode(s, s->clear);
+    RestartTable(s);
 }
 
 // Sends a code and widens the codes once the next free code needs another bit.
@@ -476,14 +485,10 @@
             continue;
         }
         SendAndWiden(s, prefix);
-        if (s->next < 4095) {
+        if (s->next < 4095)
             s->slots[slot] = key << 12 | (uint32_t)s->next++;
-        } else {
-            ClearTable(s);
-            SendCode(s, s->clear);
-            s->next = s->clear + 2;
-            s->width = s->startWidth;
-        }
+        else
+            RestartTable(s);
         prefix = c;
     }
     s->prefix = prefix;
@@ -495,11 +500,8 @@
     if (s->prefix >= 0)
         SendAndWiden(s, s->prefix);
     SendCode(s, s->end);
-    if (s->bitCount > 0) {
-        s->packet[s->packetLen++] = (uint8_t)s->bits;
-        if (s->packetLen == 254)
-            FlushPacket(s);
-    }
+    if (s->bitCount > 0)
+        PackLowByte(s);
     FlushPacket(s);
 }
 
